When a machine's rules are rejected because of their paylines, the error only states the general requirement. It should also say what the rules contain: how many paylines they have when the count is wrong, and which payline and reel hold which invalid row when a row is out of range. With up to twenty paylines of five reels, finding the bad value by hand is slow. Which rules are accepted must not change.

ReelSet::validate makes two checks on paylines, and both know more than they report. The count check compares rules.lines.size() with kLines, which is 20, but its message gives only the allowed range. Rules with no paylines and rules with 21 therefore produce the same text, "a machine needs 1 to 20 paylines". The row check loops over each value and has the bad one in hand, but it returns the fixed text "a payline row must be 0, 1 or 2". Its range-based loops keep no payline or reel index, so the position is lost as well.

The count message only needs the actual size at the end. For the rows, I could switch to indexed loops and report the first bad cell, but that fits the likely mistake poorly. Someone who numbers rows from 1 to 3 gets a bad cell wherever the top row is used, and would have to fix and rerun once per cell. Collecting the bad cells shows that pattern at once. Up to 100 cells can be wrong, though, so I want to name the first three and give a count for the rest. That is enough logic to deserve a small file-local helper, which leaves validate as a plain sequence of checks.

Take a payline at index 4 with rows 1, 1, 3, 1, 1, the other paylines being fine. Today the error is "a payline row must be 0, 1 or 2". With the change it becomes "a payline row must be 0, 1 or 2: payline 4 reel 2 has row 3". For two paylines, 1, 2, 3, 2, 1 and 3, 3, 3, 3, 3, there are six bad cells. The message names payline 0 reel 2, payline 1 reel 0 and payline 1 reel 1, then ends with "and 3 more". Rules with 21 paylines give "a machine needs 1 to 20 paylines, these rules have 21".

Paylines and reels are counted from 0, because that is how lineRow and the payline masks index them, and a reader can then go straight from the message to the entry. The helper's comment should state this. The range test keeps its bounds, so a negative row is still rejected and is printed with its sign. The helper returns an empty string when there is no bad cell, and validate still returns true in that case. The count check stays ahead of the row check, so rules that fail both still report the count.

The old wording stays as the start of both messages, so the command-line tool, which puts the machine's name in front of the reason, still reads well. Any code that compares the full text would need updating, and that still has to be checked. Tests should pin the count message for 0 and 21 paylines, a single bad cell with its position, a negative row, and the boundary between exactly three bad cells, which has no "more" suffix, and four, which ends in "and 1 more".

@@ -9,6 +9,29 @@
 #include <map>
 
 namespace slotmaths {
+
+namespace {
+
+// Names the payline cells whose row is off the grid, as "payline 4 reel 2 has row 3", both counted
+// from 0 as in lineRow. Empty when every row is on the grid. Only the first few are spelled out:
+// rows numbered from 1 by mistake can spoil most paylines at once.
+std::string badPaylineRows(const std::vector<std::array<int32_t, kReels>>& lines) {
+  constexpr int kNamed = 3;
+  std::string named;
+  int bad = 0;
+  for (std::size_t p = 0; p < lines.size(); ++p)
+    for (int r = 0; r < kReels; ++r) {
+      const int32_t row = lines[p][r];
+      if (row >= 0 && row < kRows) continue;
+      if (++bad > kNamed) continue;
+      if (bad > 1) named += ", ";
+      named += "payline " + std::to_string(p) + " reel " + std::to_string(r) + " has row " + std::to_string(row);
+    }
+  if (bad > kNamed) named += " and " + std::to_string(bad - kNamed) + " more";
+  return named;
+}
+
+}  // namespace
 
 MachineRules machineRules(std::string name, std::vector<std::string> strip, Pays pays, uint64_t stake) {
   MachineRules s{std::move(name), std::move(strip), pays, stake, {}};
@@ -28,10 +51,11 @@
                    std::to_string(kMaxStops) + " can be modelled",
            false;
   if (rules.lines.empty() || int(rules.lines.size()) > kLines)
-    return error = "a machine needs 1 to " + std::to_string(kLines) + " paylines", false;
-  for (const auto& l : rules.lines)
-    for (int32_t row : l)
-      if (row < 0 || row >= kRows) return error = "a payline row must be 0, 1 or 2", false;
+    return error = "a machine needs 1 to " + std::to_string(kLines) + " paylines, these rules have " +
+                   std::to_string(rules.lines.size()),
+           false;
+  const std::string badRows = badPaylineRows(rules.lines);
+  if (!badRows.empty()) return error = "a payline row must be 0, 1 or 2: " + badRows, false;
   return true;
 }
 
